When a stop's address has been edited and the map lookup for the new address fails, pricing carries on with the coordinates of the former address. No warning appears, so the order gets distances and totals for a place the courier no longer goes to.

Such a stop should count as not located: the usual geocoding warning appears and pricing ends there, as it does for a stop without coordinates. The row should no longer carry the old coordinates or formatted address, and its distance should read 0, because the warning sends the user to rows with distance 0. A later pricing should try the lookup again.

The lookup condition is true for two kinds of rows: those where `ltd` or `lng` is absent, and those where `changed` says that the address was edited. Both need a non-empty `utca`. The body then calls `geo.Geocode()` and writes the row only if that succeeds and both coordinates parse. If any of this fails, the body does nothing, and control goes on to reading `ltd` and `lng` back from the row.

For a row without coordinates this is harmless. At least one of the two values is still 0 or NULL, so the `is_zero` check shows the warning and breaks out of the loop. For an edited row it is wrong. Its `ltd` and `lng` are those of the former address, they are not zero, and the check lets them through. The check asks whether coordinates exist, but not whether they belong to the address that the row now holds.

Take a row with `ltd` 47.5, `lng` 19.05, `Tavolsag` 3 and `modositva` set, whose new street the map service cannot find. Under the present lines `Geocode()` returns false and nothing is written. `lat` is then 47.5 and `lng` is 19.05, so there is no warning, and the distance is measured to the old place. Under the new lines the same failure sets `ltd`, `lng` and `Tavolsag` to 0 and empties `formazottcim`. `is_zero(lat)` is then true, so the warning appears and the loop ends.

A lookup has three ways to fail: `Geocode()` returns false, the latitude does not parse, or the longitude does not parse. In the nested ifs each of them falls through without a trace. I therefore move the lookup into a function, `look_up`, that returns false early for each failure and true only after the row is written. The loop then has one result to test. An empty latitude text after a successful `Geocode()` is treated exactly like a refused request.

I considered a local flag that triggers the warning and leaves the row alone. That would stop this one pricing, but the row would still pair a new address with old coordinates. Anything else that reads the row would trust them, and probably so would a later pricing if the edit mark is not kept across a save, which I would have to check. Removing the coordinates corrects the data itself, and the existing check then needs no second condition.

I also considered treating every row whose `modositva` is still set as not located. That would go further than the failure I am after, because it would also stop at a marked row with an empty `Utca`, for which no lookup is attempted. Whether such a row should still be priced from its coordinates is a separate question. So I act only when a lookup was made and failed.

The distance has to be reset because of the warning text. It asks the user to check the rows where the distance stayed 0, except the first one. A row that was priced before its address was edited still holds its former distance, 3 in my example, so the text would not lead the user to it. With `Tavolsag` at 0 the existing Hungarian text is correct for this case too, and I can leave its wording alone.

`formazottcim` goes together with the coordinates. A successful lookup writes all three, and all three describe the same place, so keeping the old formatted address beside zero coordinates would be misleading. I write 0 rather than NULL for the coordinates, since `is_zero` accepts both as absent and 0 matches what the warning tells the user about the distance.

`modositva` stays set after a failure, as it does today. The next pricing therefore looks the address up again, and the zero coordinates would trigger the lookup even without the mark. A temporary outage of the map service thus costs the user one warning and a repeated pricing. The coordinates that are lost belonged to the former address, so nothing of value disappears with them.

Rows that are not marked as edited must keep their present behaviour, which is why `drop_position` runs only when `changed` is true. If such a row has one coordinate and lacks the other, a failed lookup leaves both as they are, and the missing one still leads to the warning. For a successful lookup the calls and writes keep their order: the passing text, `ResetValues`, the address, the rounding to 8 decimals, the 250-character cut, the cleared mark and the timed notice. A latitude text of "47.123456789" is stored as 47.12345679 both before and after.

Callers will notice a difference in the totals. Where a failed lookup of an edited address used to give a complete sum based on a wrong place, the totals now cover only the rows summed before that stop, as with any warning that ends the loop. If the failing stop is the first one, no row is summed at all, just as for a first stop without coordinates. The signature of `arazas` stays as it is, so its callers compile unchanged.

A test should price an order whose second stop has non-zero coordinates, a non-zero `Tavolsag` and the edit mark, with a lookup that fails. It should expect exactly one geocoding warning, 0 in `ltd`, `lng` and `Tavolsag`, an empty `formazottcim`, and `modositva` still set. A second pricing with a working lookup should then store the new coordinates and clear the mark. A third case should pin down that a failed lookup on an unmarked row with one missing coordinate leaves the other coordinate untouched.

@@ -4,7 +4,9 @@
  * distance and price into the row and adds the row's price to a running sum. Fees, the volume
  * discount and the AFAx multiplier come in after the loop. The address lookup and the distance
  * calculation share one geocoding object, so its fields are set again before each use. A warning
- * inside the loop ends it, and the totals then cover the rows summed so far.
+ * inside the loop ends it, and the totals then cover the rows summed so far. When the lookup of an
+ * edited address fails, the row loses the position of its former address and counts as a stop
+ * without coordinates, so no distance is ever measured to a place the order no longer names.
  */
 #include "instant/arazas_q47.h"
 
@@ -30,6 +32,17 @@
 void warn(const QString &text)
 {
     platform::current_messages().box(icon::warning, QString(), text);
+}
+
+// Takes the position of a former address out of the current row. The distance goes to 0 with it,
+// because the geocoding warning sends the user to the rows whose distance is 0. The edit mark is
+// left alone, so the next pricing looks the address up again.
+void drop_position(core::Cursor &tmpMeg)
+{
+    tmpMeg.set(QStringLiteral("ltd"), Value(Decimal()));
+    tmpMeg.set(QStringLiteral("lng"), Value(Decimal()));
+    tmpMeg.set(QStringLiteral("formazottcim"), Value(QString()));
+    tmpMeg.set(QStringLiteral("Tavolsag"), Value(0));
 }
 
 // The band price of a distance: entries 1 to 5 of the price list.
@@ -52,6 +65,33 @@
 bool is_zero(const Value &v)
 {
     return v.is_null() || v.to_decimal().is_zero();
+}
+
+// Looks an address up on the map and writes its position into the current row. False when the
+// service gives no usable position; the row is then as it was.
+bool look_up(core::Cursor &tmpMeg, services::geocoding_class &geo, const QString &address)
+{
+    platform::current_messages().passing(address);
+    geo.ResetValues();
+    geo.cim = address;
+    if (!geo.Geocode())
+        return false;
+    const auto lat = Decimal::parse(geo.lat.to_text());
+    const auto lng = Decimal::parse(geo.lng.to_text());
+    if (!lat || !lng)
+        return false;
+
+    tmpMeg.set(QStringLiteral("ltd"), Value(lat->rounded(8)));
+    tmpMeg.set(QStringLiteral("lng"), Value(lng->rounded(8)));
+    tmpMeg.set(QStringLiteral("formazottcim"), Value(geo.formazott_cim.left(250)));
+    // The edit mark is cleared only once both coordinates are stored, so a failed lookup is tried
+    // again at the next pricing.
+    tmpMeg.set(QStringLiteral("modositva"), Value(false));
+    platform::current_messages().timed(
+        icon::information, QString(),
+        geo.formazott_cim + u'\n' + lat->rounded(8).to_string() + QStringLiteral(", ") + lng->rounded(8).to_string(),
+        1);
+    return true;
 }
 
 } // namespace
@@ -117,29 +157,14 @@
         if ((is_zero(tmpMeg.get(QStringLiteral("ltd"))) || is_zero(tmpMeg.get(QStringLiteral("lng"))) || changed) &&
             !utca.isEmpty()) {
             const QString lookup = services::cutils::ToASCII((irsz != 0 ? QString::number(irsz) + u' ' : QString()) + utca);
-            platform::current_messages().passing(lookup);
-            geo.ResetValues();
-            geo.cim = lookup;
-            if (geo.Geocode()) {
-                const auto lat = Decimal::parse(geo.lat.to_text());
-                const auto lng = Decimal::parse(geo.lng.to_text());
-                if (lat && lng) {
-                    tmpMeg.set(QStringLiteral("ltd"), Value(lat->rounded(8)));
-                    tmpMeg.set(QStringLiteral("lng"), Value(lng->rounded(8)));
-                    tmpMeg.set(QStringLiteral("formazottcim"), Value(geo.formazott_cim.left(250)));
-                    // The edit mark is cleared only once both coordinates are stored, so a failed
-                    // lookup is tried again at the next pricing.
-                    tmpMeg.set(QStringLiteral("modositva"), Value(false));
-                    platform::current_messages().timed(
-                        icon::information, QString(),
-                        geo.formazott_cim + u'\n' + lat->rounded(8).to_string() + QStringLiteral(", ") +
-                            lng->rounded(8).to_string(),
-                        1);
-                }
-            }
+            // The coordinates of an edited row belong to its former address, so a failed lookup
+            // must not leave them for the distance below.
+            if (!look_up(tmpMeg, geo, lookup) && changed)
+                drop_position(tmpMeg);
         }
         const Value lat = tmpMeg.get(QStringLiteral("ltd"));
         const Value lng = tmpMeg.get(QStringLiteral("lng"));
+        // An edited row whose lookup failed ends here too: its coordinates are 0 by now.
         if (is_zero(lat) || is_zero(lng)) {
             warn(QStringLiteral("A geokódolás nem sikerült, távolság számítás nem lehetséges!\n"
                                 "Ellenőrizd azokat a sorokat, ahol a távolság 0 maradt (kivéve az első sort)!"));
